Real levels run four or five ghosts at once, but the ghost tests barely cover ghosts sharing a tick. Where several are in play, we check that they stay inside the maze and that a catch stops the ones after it. We should also pin that ghosts in different states keep their own speed, that each one notices or flees the glouto on its own account, and that an eaten ghost neither halts the ghosts after it nor protects the glouto from them. Placing several ghosts in a test should also stop being a hand-written loop each time.

The model steps a whole list of ghosts on every tick, and its `GameSetup` comment gives four ghosts on easy and normal and five on hard. A rule that is right for one ghost can still go wrong in a list, for example when a value computed for one ghost survives into the next, or when the loop ends too early. I want tests that would notice that kind of mistake, because it is the situation every real level is in.

Two tests already place several ghosts, `never_outside_the_maze` with five and `the_next_ghosts_stop` with three. Both write the same loop by hand: set `ghost_count`, take `s.ghosts[i]`, reset it to `Ghost{}`, multiply the column and row by `T`, and set the direction. The first also keeps a second array, `directions`, that has to stay in step with `starts`. Three or four more tests built this way would bury their point under setup.

So I start with a small helper, `several_ghosts`, which takes a list of starts, each one a cell and a direction, and fills the model's ghosts in list order. It returns the `GameState&`, because every such test goes on to change or read individual ghosts. The fixture's `one_ghost` does the same job for a single ghost and resets it in the same manner, so a ghost placed through either function begins identically.

I keep the helper in this file and not in the shared fixture header. Its only users are these tests, and the header serves the other model tests too, so nothing there needs to move. Pairing the cell and the direction in one small struct, `Start`, also removes the parallel arrays: a start cannot lose its direction when somebody reorders the list.

The two existing tests must keep exactly their present positions. Take the second ghost of the five: today `starts[1]` is column 26, row 0, and `directions[1]` is `RIGHT`, so with a cell of 26 pixels it stands at (676, 0) going right. With the helper the entry `{{26, 0}, RIGHT}` gives x = 26 * 26 = 676, y = 0 and the same direction. The count is still 5, so the 30000 ticks that follow start from the same state.

For speed, I put five ghosts in five separate corridors, on rows 6, 8, 10, 12 and 14, all starting in column 3 and going right. One is edible, one ordinary, one exploding, one is a pair of eyes and one is blinking. `Ghost` carries its own `half_step`, so an edible ghost should move on every other tick without affecting its neighbours. The mix matters: a slow ghost comes right before an ordinary one, and a frozen one right before the eyes.

After 20 ticks the expected moves are 10, 20, 0, 20 and 10 pixels to the right and none down. Twenty pixels is less than one 26-pixel cell, so the ghosts decide only once, at the start. The rows begin at 6 so that a glouto in the top row stays more than `ghost_range` cells away, which is 4 by default in `GameState`. Otherwise some of these ghosts might chase it, and the test would mix two subjects.

The eyes need a target, since they head for home and do not wander. I aim them at column 25 of their own row, which keeps them going right. I compare the five moves as one list of points, so a failure reports the index of the ghost that differs. A separate comparison inside a loop would only give two numbers and leave the reader guessing which ghost was at fault.

For decisions, I use an open maze with the glouto on column 13, row 8, and alternate ghosts that should notice it with ghosts that should not. The one at column 9, row 12 is four cells away on both axes and chases. The one at column 18 is five columns away and wanders. The edible one at column 15 flees, the one on row 3 is five rows away and wanders, and the one on row 4 is four rows away and chases.

That alternation is the purpose of the test. If the chase of one ghost leaked into the next, the second ghost would come out as `Chase` where `Wander` is expected, and an edible state carried over would turn the fourth into `Flee`. I also check that the three ghosts that notice the glouto take its cell, (338, 208) in pixels, as their target. I leave the target of a wandering ghost unchecked, because nothing says it has to hold any particular value.

The contact needs the counterpart of `the_next_ghosts_stop`. I reuse its places, columns 4, 13 and 20, but make the middle ghost edible. Today's test would pass even if the loop stopped after any contact at all, because its only contact is a catch. With an edible ghost in the middle, a loop that stopped there would leave the third ghost at (520, 312), and the new check asks for it to be exactly one pixel away from that point.

I check the distance and not a direction, since the third ghost stands on an open cell, wanders, and may draw one of several ways. `manhattanLength()` equal to 1 holds for each of them. The first ghost gets the same check, the middle one must have become eyes, the score must be 100, and the phase must still be `Playing`. Together these say that eating a ghost is an ordinary event within the tick.

The last case is an edible ghost and an ordinary one on the same cell, with the glouto one pixel to the right. The edible ghost comes first in the list and is eaten, which scores 100. The ordinary one then takes its own step and catches the glouto, so `dead` is true and the phase is `Dying`. This pins that eating a ghost gives no protection for the rest of the tick. I check the score and not the pop-up timer, because the start of the death may well stop timers.

No rule of the model changes here, so these checks describe behaviour that the single-ghost cases and the comments on the model already imply. I do not cover an edible ghost listed after the one that catches the glouto: the existing test pins that later ghosts stay in place, and whether their contact is still examined should first be checked in the ghost rules. The random generator needs no seed either, since none of the expectations depends on what is drawn.

@@ -50,6 +50,26 @@
     Grid grid = filled(WALL);
     dig(grid, 8, 1, 8, 25);
     return grid;
+}
+
+// Where a ghost starts: its cell (column, row) and its direction.
+struct Start {
+    QPoint place;
+    uint8_t direction;
+};
+
+// Several ghosts in play, in the order of the list, each as one_ghost places it.
+GameState& several_ghosts(GameModel& model, const QList<Start>& starts) {
+    GameState& s = model.setup_state();
+    s.ghost_count = 0;
+    for (const Start& start : starts) {
+        Ghost& g = s.ghosts[s.ghost_count++];
+        g = Ghost{};
+        g.x = int16_t(start.place.x() * T);
+        g.y = int16_t(start.place.y() * T);
+        g.direction = start.direction;
+    }
+    return s;
 }
 
 }  // namespace
@@ -296,17 +316,11 @@
     void never_outside_the_maze() {
         GameModel model;
         set_up(model, filled(cell::CORRIDOR));
-        GameState& s = model.setup_state();
-        s.ghost_count = 5;
-        const QPoint starts[5] = {{0, 0}, {26, 0}, {0, 16}, {26, 16}, {13, 8}};
-        const uint8_t directions[5] = {UP, RIGHT, LEFT, DOWN, RIGHT};
-        for (int i = 0; i < 5; ++i) {
-            Ghost& g = s.ghosts[i];
-            g = Ghost{};
-            g.x = int16_t(starts[i].x() * T);
-            g.y = int16_t(starts[i].y() * T);
-            g.direction = directions[i];
-        }
+        GameState& s = several_ghosts(model, {{{0, 0}, UP},
+                                              {{26, 0}, RIGHT},
+                                              {{0, 16}, LEFT},
+                                              {{26, 16}, DOWN},
+                                              {{13, 8}, RIGHT}});
         s.glouto.invisible = POWER_ON;
         QSet<int> edges;
         for (int tick = 0; tick < 30000; ++tick) {
@@ -330,6 +344,32 @@
         QCOMPARE(s.phase, Phase::Playing);
     }
 
+    // Each ghost decides by its own distance to the glouto and its own
+    // edible state, whatever the ghost before it in the list does.
+    void each_ghost_decides_for_itself() {
+        GameModel model;
+        set_up(model, filled(cell::CORRIDOR));
+        GameState& s = several_ghosts(model, {{{9, 12}, UP},    // at the corner of the range
+                                              {{18, 8}, UP},    // one cell too far in x
+                                              {{15, 8}, UP},    // edible, within the range
+                                              {{12, 3}, UP},    // one cell too far in y
+                                              {{13, 4}, UP}});  // at the edge of the range
+        s.ghosts[2].edible = EDIBLE;
+        place_glouto(model, 13 * T, 8 * T);
+        model.ghosts_step();
+        const int wander = int(GhostMode::Wander), chase = int(GhostMode::Chase),
+                  flee = int(GhostMode::Flee);
+        const QList<int> expected = {chase, wander, flee, wander, chase};
+        QList<int> modes;
+        for (int i = 0; i < 5; ++i) {
+            modes << int(s.ghosts[i].mode);
+        }
+        QCOMPARE(modes, expected);
+        for (int i : {0, 2, 4}) {
+            QCOMPARE(QPoint(s.ghosts[i].target_x, s.ghosts[i].target_y), QPoint(13 * T, 8 * T));
+        }
+    }
+
     // Pixels moved in 20 ticks.
     void half_speed_data() {
         QTest::addColumn<int>("edible");
@@ -365,6 +405,37 @@
         }
         QCOMPARE(g.x - 3 * T, pixels);
         QCOMPARE(int(g.y), 8 * T);
+    }
+
+    // Ghosts in different states on the same 20 ticks, one corridor each:
+    // every one keeps its own speed.
+    void each_ghost_at_its_own_speed() {
+        Grid grid = filled(WALL);
+        for (int row = 6; row <= 14; row += 2) {
+            dig(grid, row, 1, row, 25);
+        }
+        GameModel model;
+        set_up(model, grid);
+        GameState& s = several_ghosts(model, {{{3, 6}, RIGHT},
+                                              {{3, 8}, RIGHT},
+                                              {{3, 10}, RIGHT},
+                                              {{3, 12}, RIGHT},
+                                              {{3, 14}, RIGHT}});
+        s.ghosts[0].edible = EDIBLE;
+        s.ghosts[2].exploding = true;
+        s.ghosts[3].eyes = true;
+        s.ghosts[3].target_x = 25 * T;
+        s.ghosts[3].target_y = 12 * T;
+        s.ghosts[4].edible = EDIBLE_BLINK;
+        for (int i = 0; i < 20; ++i) {
+            model.ghosts_step();
+        }
+        const QList<QPoint> expected = {{10, 0}, {20, 0}, {0, 0}, {20, 0}, {10, 0}};
+        QList<QPoint> moved;
+        for (int i = 0; i < 5; ++i) {
+            moved << QPoint(s.ghosts[i].x - 3 * T, s.ghosts[i].y - (6 + 2 * i) * T);
+        }
+        QCOMPARE(moved, expected);
     }
 
     // Standing on a ghost-house cell makes the ghost whole: eyes and edible
@@ -510,16 +581,8 @@
     void the_next_ghosts_stop() {
         GameModel model;
         set_up(model, filled(cell::CORRIDOR));
-        GameState& s = model.setup_state();
-        s.ghost_count = 3;
-        const QPoint places[3] = {{4, 4}, {13, 8}, {20, 12}};
-        for (int i = 0; i < 3; ++i) {
-            Ghost& g = s.ghosts[i];
-            g = Ghost{};
-            g.x = int16_t(places[i].x() * T);
-            g.y = int16_t(places[i].y() * T);
-            g.direction = RIGHT;
-        }
+        GameState& s =
+            several_ghosts(model, {{{4, 4}, RIGHT}, {{13, 8}, RIGHT}, {{20, 12}, RIGHT}});
         place_glouto(model, 13 * T + 1, 8 * T);
         model.ghosts_step();
         QCOMPARE(s.glouto.dead, true);
@@ -531,6 +594,38 @@
         // A game no longer playing moves no ghost at all.
         model.ghosts_step();
         QCOMPARE(QPoint(s.ghosts[2].x, s.ghosts[2].y), QPoint(20 * T, 12 * T));
+    }
+
+    // An eaten ghost stops nobody: the ghosts before and after it in the
+    // list all take their step on that tick.
+    void the_next_ghosts_go_on_after_an_eaten_one() {
+        GameModel model;
+        set_up(model, filled(cell::CORRIDOR));
+        GameState& s =
+            several_ghosts(model, {{{4, 4}, RIGHT}, {{13, 8}, RIGHT}, {{20, 12}, RIGHT}});
+        s.ghosts[1].edible = EDIBLE;
+        place_glouto(model, 13 * T + 1, 8 * T);
+        model.ghosts_step();
+        QCOMPARE(s.ghosts[1].eyes, true);
+        QCOMPARE(s.score, 100);
+        QCOMPARE(s.phase, Phase::Playing);
+        const QPoint first(s.ghosts[0].x, s.ghosts[0].y), last(s.ghosts[2].x, s.ghosts[2].y);
+        QCOMPARE((first - QPoint(4 * T, 4 * T)).manhattanLength(), 1);
+        QCOMPARE((last - QPoint(20 * T, 12 * T)).manhattanLength(), 1);
+    }
+
+    // Eating one ghost does not protect the glouto from the next one on the
+    // same tick.
+    void eats_one_ghost_and_is_caught_by_the_next() {
+        GameModel model;
+        set_up(model, filled(cell::CORRIDOR));
+        GameState& s = several_ghosts(model, {{{13, 8}, RIGHT}, {{13, 8}, RIGHT}});
+        s.ghosts[0].edible = EDIBLE;
+        place_glouto(model, 13 * T + 1, 8 * T);
+        model.ghosts_step();
+        QCOMPARE(s.score, 100);
+        QCOMPARE(s.glouto.dead, true);
+        QCOMPARE(s.phase, Phase::Dying);
     }
 
     // Eaten between two cells, the eyes turn toward home on that tick, run
